The two texts about `z8 trust`, the short usage error and the detailed help, disagree. The help says that `-r` may be combined with the other options and later names three flags it combines with, while the usage error does not mention that limit. The help also leaves out `-p` and `-h`, speaks of one fingerprint per server address although a replacement can be kept, and lists the flags in another order. Both texts should give the same command line and the same rules, because users rely on them when a server's key changes.

The trust command is described by two catalogue records. `TrustUsage` is the short text with severity `E_FAILED`, presumably reported when the command line is wrong, and `TrustHelp` is the long text with severity `E_INFO`. The comment above `TrustHelp` says that both describe the same set of flags and that a change to the flags needs both texts updated. Nothing enforces this, and the two texts do not agree today.

The clearest fault is the rule for `-r`. `TrustHelp` first says "Only -r and -f may be combined with the other options", which reads as permission to use `-r` with `-y` or `-n`. Its last paragraph then says that `-r` combines with `-l`, `-i` or `-d`. A user who stops at the first statement is misled, and one who reads both has to guess which of them holds.

`TrustUsage` is no help with that question. It says that only one of `-y -n -d -l -i` is allowed and does not mention `-r` outside the command line itself. Take a user who types `z8 trust -r -y` and gets this text back. Under the present lines the explanation is "Only one of -y -n -d -l -i is allowed.", a rule the user has obeyed, since `-y` is the only flag from that list. Under the new lines a further line follows: "The -r flag combines only with -d -l -i." That line names the mistake.

I take the narrower statement as the correct one, because it names its three flags explicitly and makes sense: listing, giving and removing are operations on a stored fingerprint. The code that parses the flags is elsewhere, and I still have to check that it refuses `-r` with `-y` and `-n`. I am only bringing the texts into line with the more precise of the two sentences that the help already contains.

The second fault is in the description of the trust file. The help says that it holds one fingerprint for each server address, and that a key which differs from the trusted one makes the client refuse to send commands. The `-r` paragraph contradicts both points: an address can also have a replacement fingerprint, and that replacement takes over when the primary no longer matches and the replacement does.

A concrete case shows the difference. Suppose an address has primary fingerprint A and replacement B, and the server now presents a key with fingerprint B. The present opening paragraph says that the connection may have been intercepted and that commands are refused, while the `-r` paragraph says that B replaces A. The new text describes the two fingerprints first, then says that B becomes the primary one, and keeps the warning for a key that matches neither. With a key of fingerprint C, the reader still reaches the sentence about interception and refusal.

The same reasoning applies to the `-f` paragraph. It speaks of a key that no longer matches the fingerprint trusted before, which is also true of a key that matches the replacement. I reword it in terms of both fingerprints, so that it covers the same case as the refusal described in the opening.

The third fault is what the help omits. The usage line shows `[ -p port ]` before the command name, but the help's command line starts with `z8 trust` and never says how to name the server. The usage text also sends the reader to `z8 trust -h`, yet the help does not list `-h`. I give the help the full command line, a second line for `-h`, and a short paragraph on each of the two. With `-p` described, "Without options" becomes ambiguous, so that sentence now says "Without any of these flags".

For the command line I want more than a corrected copy. `TrustUsage` writes `-y -n -d -l -f -r -i` and `TrustHelp` writes `-l -y -n -d -f -r -i`, which shows how two hand-kept copies drift. `Z8_MESSAGE` takes the format as an expression that is used inside `ErrorId::CountArgs` and as the initialiser of `fmt`, so a macro that expands to a string literal can be concatenated with its neighbours. I define `Z8_TRUST_SYNOPSIS` just before `TrustUsage`, use it in both records, and undefine it after `TrustHelp`.

A `static const char[]` would look tidier, but adjacent literals can be joined and an array cannot be joined with them. Passing the command line as a `%name%` argument would be worse: it would change the argument count of both records and oblige every place that reports them to supply a value. Merging the two records into one is no option either, because they have different severities and the usage text is meant to stay short.

I also put the flag paragraphs in the order of the shared command line. That moves `-l` behind `-d` and `-i` behind `-r`, so someone who changes a flag can check the paragraphs against one line. The `-r` paragraph now spells out what each permitted combination does: `-r -d` removes the replacement, `-r -l` lists the replacements, and `-r -i` keeps the given fingerprint as the replacement. This follows from the present statement that `-r` works on the replacement.

The identity of the records must not move. Sub-codes 95 and 96, the severities and the generic codes stay as they are. Neither text contains a `%`, before or after, so `CountArgs` still yields 0 and the packed code word of each record is unchanged. Both texts keep their final newline, since whatever prints them may depend on it. The square brackets are already plain text in both records, and I add no `%` that could turn them into something else.

The comment above `TrustHelp` needs correcting as well. It says that each line is indented by a tab, but the heading and the command line start with four spaces. The new comment states the real layout and the order of the paragraphs. It keeps the reminder that the two texts belong together, because the macro covers the command line but not the rules or the flag descriptions.

A test should pin down the agreement rather than the whole prose. It can check that `TrustUsage.fmt` and `TrustHelp.fmt` both contain the same command line, that both restrict `-r` to `-d`, `-l` and `-i`, and that `ArgCount()` is 0 for both. A check that the help mentions `-p` and `-h` would guard the omissions. If an existing test compares the old wording literally, it would need attention first; I expect that the catalogue checks look at codes rather than prose, but that is worth confirming.

@@ -15,46 +15,68 @@
            "Script/Extension support not present in this build.");
 Z8_MESSAGE(MsgClient, TrustNotSsl, 94, E_INFO, 0, "Only SSL connections require trust");
 // Trust, passwords and single sign-on (ours: 95 to 99)
-Z8_MESSAGE(
-    MsgClient, TrustUsage, 95, E_FAILED, 1,
-    "z8 [ -p port ] trust [ -y -n -d -l -f -r -i <fingerprint> ]\n\tOnly one of -y -n -d -l -i "
-    "is allowed.\n\tUse z8 trust -h for detailed help.\n");
-// Help for the trust command, each line indented by a tab; the flags it describes are the same set
-// as TrustUsage's, so a change to the trust flags needs both texts updated.
+// The command line of the trust command. TrustUsage and TrustHelp share it, so that both show the
+// same flags in the same order; a macro, because it is joined with the literals around it.
+#define Z8_TRUST_SYNOPSIS "z8 [ -p port ] trust [ -y -n -d -l -f -r -i <fingerprint> ]"
+Z8_MESSAGE(MsgClient, TrustUsage, 95, E_FAILED, 1,
+           Z8_TRUST_SYNOPSIS "\n"
+           "\tOnly one of -y -n -d -l -i is allowed.\n"
+           "\tThe -r flag combines only with -d -l -i.\n"
+           "\tUse z8 trust -h for detailed help.\n");
+// Help for the trust command: the heading and the command lines are indented by four spaces, the
+// text below them by a tab. The flags are described in the order of Z8_TRUST_SYNOPSIS, and the
+// rules for combining them are TrustUsage's, so a change to the trust flags needs both texts
+// updated.
 Z8_MESSAGE(MsgClient, TrustHelp, 96, E_INFO, 0,
            "    trust -- Establish trust of an SSL connection\n"
            "\n"
-           "    z8 trust [ -l -y -n -d -f -r -i <fingerprint> ]\n"
+           "    " Z8_TRUST_SYNOPSIS "\n"
+           "    z8 trust -h\n"
            "\n"
            "\tThe trust command keeps the trust file: the fingerprints of the keys\n"
-           "\tthat servers present on SSL connections, one for each server address.\n"
-           "\tWhen a server presents a key whose fingerprint differs from the one\n"
-           "\ttrusted for its address, the connection may have been intercepted, and\n"
+           "\tthat servers present on SSL connections.  For a server address it\n"
+           "\tkeeps the primary fingerprint, the one trusted now, and it may also\n"
+           "\tkeep a replacement fingerprint for an expected key change.\n"
+           "\n"
+           "\tWhen the server's key no longer matches the primary fingerprint but\n"
+           "\tmatches the replacement, the replacement becomes the primary one.\n"
+           "\n"
+           "\tWhen the key matches neither the primary fingerprint nor a replacement\n"
+           "\tkept with it, the connection may have been intercepted, and\n"
            "\tthe client refuses to send commands until the key is trusted again.\n"
            "\n"
-           "\tOnly -r and -f may be combined with the other options.\n"
+           "\tThe -p option goes before the command name and names the server whose\n"
+           "\tkey is meant.\n"
+           "\n"
+           "\tOnly one of -y, -n, -d, -l and -i may be given.  The -f flag may be\n"
+           "\tcombined with any of them, the -r flag only with -d, -l or -i.\n"
+           "\n"
+           "\tWithout any of these flags, the server's fingerprint is shown when it\n"
+           "\tis not yet trusted, and you are asked whether to trust it.\n"
+           "\n"
+           "\tThe -y flag trusts the server's key without asking.\n"
+           "\n"
+           "\tThe -n flag shows the server's fingerprint and trusts nothing.\n"
+           "\n"
+           "\tThe -d flag removes the trust of the server's key.\n"
            "\n"
            "\tThe -l flag lists the fingerprints kept in the trust file.\n"
            "\n"
-           "\tWithout options, the server's fingerprint is shown when it is not yet\n"
-           "\ttrusted, and you are asked whether to trust it.\n"
-           "\n"
-           "\tThe -y flag trusts the server's key without asking.\n"
-           "\n"
-           "\tThe -n flag shows the server's fingerprint and trusts nothing.\n"
-           "\n"
-           "\tThe -d flag removes the trust of the server's key.\n"
-           "\n"
-           "\tThe -f flag trusts a key that no longer matches the fingerprint\n"
-           "\ttrusted before.\n"
+           "\tThe -f flag trusts a key that matches neither the primary fingerprint\n"
+           "\ttrusted before nor a replacement.\n"
+           "\n"
+           "\tThe -r flag makes the flag given with it work on the replacement\n"
+           "\tfingerprint instead of the primary one:\n"
+           "\n"
+           "\t    -r -d                removes the replacement\n"
+           "\t    -r -l                lists the replacements\n"
+           "\t    -r -i <fingerprint>  keeps the given one as the replacement\n"
            "\n"
            "\tThe -i flag trusts the fingerprint given with it instead of the one\n"
            "\tthe server presents.\n"
            "\n"
-           "\tThe -r flag works on the replacement fingerprint: a fingerprint kept\n"
-           "\tfor an expected key change, which replaces the primary one when the\n"
-           "\tprimary no longer matches and the replacement does.  The -r flag\n"
-           "\tcombines with -l, -i or -d.\n");
+           "\tThe -h flag shows this text.\n");
+#undef Z8_TRUST_SYNOPSIS
 Z8_MESSAGE(MsgClient, TrustSelfSignedByName, 97, E_FATAL, 33,
            "Cannot trust self-signed certificate by hostname!");
 // The whole text is the single %ticket% parameter, so the caller's value is shown unchanged.
